When a slider's control is destroyed and recreated before the adapter refreshes, the new one can land at the old address. It then never gets the view's size, so the slider shows no usable pointer. A control made since the last refresh also has no size when a touch begins on it, so that touch misses the pointer. In both cases the control should have the view's geometry in time.

`refresh()` gives the view's geometry to a control only when `s != sized_`, so it recognises a new control purely by its address. The null branch clears `sized_` because a later control may take the same address, but that helps only if a refresh happens while there is no control. If the owner drops one controller and makes another between two refreshes, the allocator may return the same address. `s != sized_` is then false, and the new control keeps the zero frame that a default `AMSlider` starts with. `touchBegan` has a related gap: it passes the point straight to whatever `source_()` returns, and the refresh comes only in `afterTouch()`, when the touch has already been judged against a control without a size.

The address alone cannot answer the question, but the control can: `AMSlider` exposes `width()`, `height()` and `horizontal()`. I keep the `sized_` comparison and additionally require that the control still has the view's frame and axis. Applying the geometry on every refresh would be simpler, but it would recompute the pointer's travel each time for nothing, probably in the middle of drags too. The view's sizes are doubles and the control stores floats, so the comparison has to convert to `float` first; otherwise a width such as 100.1 would never match.

For touches, I call `refresh()` at the start of `touchBegan`, before asking for the control. This reuses the same sizing rule instead of repeating it, and the source is asked again afterwards, so the touch goes to the control that exists at that moment. The visible consequence is that `changed()` can fire once before the touch is handled, if the published state is out of date. With an up-to-date state nothing is emitted early. The `touched_` callback is not involved in this extra refresh.

Take a horizontal view of 300 by 40 with a 60 by 40 pointer. Control A is sized, then replaced by B at the same address. Today `refresh()` skips B and publishes a `pointerWidth` of 0. With the frame check, B's width of 0 differs from 300, so B is sized and `pointerWidth` becomes 60. Now suppose B has a new address and a finger lands at (150, 20) before any refresh. Today its pointer rectangle has zero width, and since `contains` is half-open, no point can be inside it. With the refresh first, a pointer at the middle value covers that point and is caught.

A test can reproduce the first case without relying on the allocator by assigning a fresh `AMSlider` to the same variable, calling `refresh()` and checking the pointer's size. A second test should switch the source to another control and call `touchBegan` directly, expecting `captured()` to be true. Before any geometry is known, nothing may be applied, so `geometry_.known` still guards the sizing. The check leaves out the pointer size, because a fresh control's zero frame already gives it away whenever the view itself has a non-zero size.

@@ -13,16 +13,29 @@
     s.setPointerSize(float(geometry_.pointerWidth), float(geometry_.pointerHeight));
 }
 
+// Whether the control has this frame and axis (it keeps its sizes as floats). A control that
+// was just made has no frame yet, whatever its address.
+static bool hasFrame(const AMSlider& s, double width, double height, bool horizontal) {
+    return s.width() == float(width) && s.height() == float(height) &&
+           s.horizontal() == horizontal;
+}
+
 void SliderAdapter::refresh() {
     State next;
     AMSlider* s = source_();
     // A control made after QML sized its view (the party screen's volume appears with its
     // controller) gets the view's geometry here, or it would have no pointer and no travel.
+    // The address alone does not tell: a control replaced between two refreshes may stand
+    // where the old one stood, so its frame is compared too.
     if (!s) {
         sized_ = nullptr; // a later control may take the same address
-    } else if (s != sized_ && geometry_.known) {
-        applyGeometry(*s);
-        sized_ = s;
+    } else if (geometry_.known) {
+        const bool sized = s == sized_ && hasFrame(*s, geometry_.width, geometry_.height,
+                                                   geometry_.horizontal);
+        if (!sized) {
+            applyGeometry(*s);
+            sized_ = s;
+        }
     }
     if (s) {
         const TouchRect r = s->pointerRect();
@@ -51,6 +64,9 @@
 }
 
 void SliderAdapter::touchBegan(double x, double y, double timestamp) {
+    // A control made since the last refresh needs its geometry before the touch, or the finger
+    // could not catch its pointer.
+    refresh();
     if (AMSlider* s = source_()) {
         s->touchBegan({float(x), float(y)}, timestamp);
     }
